Win32Timer.cpp spells out the request to the high-resolution timer twice, once for the periodic start and once for the tick-by-tick case. Each copy has its own negated due time and its own partial explanation of why the time is relative. The sign convention and its reason should be stated in one place, so the two cannot drift apart. Timing and failure handling must stay exactly as they are.

Start and ArmOnce both contain the same sequence: they declare a zeroed LARGE_INTEGER, store a negated distance in its QuadPart, and pass it to SetWaitableTimerEx with three null pointers and a tolerable delay of 0. Only the distance and the period differ. Start passes interval_ and the interval in milliseconds, while ArmOnce passes nextDue_ - now and a period of 0. The minus sign matters, because a positive due time means an absolute moment to this call. The explanation of it is split as well: Start's comment says that negative means relative and gives the 100 ns unit, while only ArmOnce's comment says that a change of the wall clock does not move the timer.

I put the sequence into a file-local function, ArmWaitable, which takes the handle, a positive distance in 100 ns units and a period in milliseconds. Callers then think in distances from now, and the negation happens once, beside one comment that gives both its meaning and its reason. A private member would read slightly shorter, but it would need a declaration in the header, and the function needs nothing from the peer except the handle. Making ArmOnce serve both cases with a period parameter would be worse, because ArmOnce also advances nextDue_, and the periodic start has no use for that schedule.

With an interval of 50 ms, interval_ is 500000. Start currently writes -500000 into due and asks for a period of 50; afterwards it passes 500000 and 50 to ArmWaitable, which hands the same -500000 and 50 to the system. For a one-shot tick handled 3 ms late, now is 30000 units past the old nextDue_. Adding interval_ leaves nextDue_ - now at 470000, so the due time is -470000 with a period of 0, both before and after. If the schedule has fallen behind altogether, nextDue_ becomes now + interval_ and the distance is 500000 again.

The failure path needs some care. When the periodic request is refused, Start sets armedOnce_ and falls back to ArmOnce, and if that fails too, it builds its message with LastErrorMessage, which reads GetLastError. ArmWaitable therefore returns the comparison with FALSE directly and makes no other call after SetWaitableTimerEx, so the error code reaches the caller untouched. The meaning of armedOnce_ does not change either: it is still true exactly when the periodic request is refused. I add a short comment there, since the negated result otherwise hides that this is the fallback decision.

Nothing changes for the platform's message loop, which still calls Fire on the timers that are in the running list. Existing timer tests should therefore hold as they are. A useful check would start a timer with a 50 ms interval and confirm that ticks keep arriving at roughly that spacing. The one-shot branch runs only where the system refuses a period, so it probably has to be checked on Windows 10 1809 itself.

@@ -35,6 +35,16 @@
   LARGE_INTEGER now{};
   ::QueryPerformanceCounter(&now);
   return static_cast<LONGLONG>(static_cast<long double>(now.QuadPart) * 10000000 / frequency);
+}
+
+// Has the waitable timer come due `fromNow` (in 100 ns units, more than 0) from now, and then
+// every `period` milliseconds, or just the once for a period of 0. False when the system
+// refuses; GetLastError then says why.
+bool ArmWaitable(HANDLE timer, LONGLONG fromNow, LONG period) {
+  // Negative: relative to now, so that a change of the wall clock does not move it.
+  LARGE_INTEGER due{};
+  due.QuadPart = -fromNow;
+  return ::SetWaitableTimerEx(timer, &due, period, nullptr, nullptr, nullptr, 0) != FALSE;
 }
 
 void RegisterTimerClass() {
@@ -91,10 +101,8 @@
     throw rtl::Exception(win32::LastErrorMessage("Starting a timer"));
   if (!waitable_) return;
   interval_ = static_cast<LONGLONG>(interval) * 10000;
-  // Negative: relative to now, in units of 100 ns.
-  LARGE_INTEGER due{};
-  due.QuadPart = -interval_;
-  armedOnce_ = !::SetWaitableTimerEx(waitable_.Get(), &due, interval, nullptr, nullptr, nullptr, 0);
+  // Where the system refuses the timer a period, it is armed once for each tick instead.
+  armedOnce_ = !ArmWaitable(waitable_.Get(), interval_, interval);
   if (armedOnce_) {
     nextDue_ = HundredNanoseconds();
     if (!ArmOnce()) return GiveUpWaitable(win32::LastErrorMessage("Starting a high-resolution timer"));
@@ -108,10 +116,7 @@
   const LONGLONG now = HundredNanoseconds();
   nextDue_ += interval_;
   if (nextDue_ <= now) nextDue_ = now + interval_;
-  // Relative, from the performance counter's clock: a change of the wall clock does not move it.
-  LARGE_INTEGER due{};
-  due.QuadPart = -(nextDue_ - now);
-  return ::SetWaitableTimerEx(waitable_.Get(), &due, 0, nullptr, nullptr, nullptr, 0) != FALSE;
+  return ArmWaitable(waitable_.Get(), nextDue_ - now, 0);
 }
 
 void Win32TimerPeer::Stop() {
